The page setup tests for the print preview pin too little. The bottom, right and footer fields are never given values of their own, so mixing them up would pass. Cancelling is checked for the top margin and the font, but not for line numbers. Some checks run only if the dialog opens, and one reads its recorded values without knowing that it did. Please make these tests fail clearly when the page setup does not come up, and cover field mapping, field limits, cancelling, a layout that shrinks while the last page is shown, and an abandoned font choice.

The page setup tests work through printDialogs.modal, a callback that receives the dialog in place of a user. Each test currently installs its own lambda, in most cases casts the QDialog to TPageSettingDlg, in two of the tests copies the six spin values into a local vector called shown, and then triggers PageSetting. This pattern appears in three tests with small variations, and it has two weaknesses: some checks depend on the callback having run, and the values used are too uniform to tell the fields apart.

The first weakness is easiest to see in MarginsShowTruncatedToWholeMillimetres. There shown starts empty and is filled only inside the lambda, and then shown[2] is read. If PageSetting ever stopped opening the dialog, that read would go past the end of an empty vector, which is undefined behaviour instead of a readable failure. The test should say that the dialog did not come up, not crash or compare garbage.

PageSetupChangesMarginsAndLineNumbers has a milder form of the same problem. Its checks on Button3 and CheckBox1 sit inside the lambdas, so they are silently skipped when the lambda does not run. The comparisons of shown would still fail in that case, but they would report a wrong list of margins and not the real cause. The confirmed showing without a font in AFontChosenInThePageSetup has no check at all that it happened.

The second weakness is in the data. In PageSetupChangesMarginsAndLineNumbers only the top field is set to 60 and the header field to 7, and the other four stay at 15. Suppose the bottom and right fields were exchanged both when the dialog is filled and when it is stored. The present test would see 15 for Bottom and {60, 15, 15, 15, 7, 15} at the next showing, exactly as it expects. The truncation test would not help either, because it only gives Left a distinct value of 12.9.

I want one way to open the page setup that every one of these tests shares. ShowPageSetup in the fixture installs the callback, notes what the dialog holds before anything touches it, lets the test work on the dialog, and answers with OK or Cancel. ConfirmPageSetup and CancelPageSetup are thin names over it, so a test reads as what the user does. It also compares modalShown before and after, because FakePrintDialogs counts each call to RunModal. A showing that fails to happen, or happens twice, is then reported directly.

The record it returns is a small struct, PageSetupShowing, with the six values in a std::array. I prefer the array to the vector because its size is fixed: if the dialog never opens, index 2 is still a valid element holding 0, and the failed count explains why. The callback captures locals of the helper by reference, so the helper clears printDialogs.modal before it returns. Leaving it installed would keep a callback that refers to dead variables.

An alternative would be to keep the lambdas and add a modalShown check to each test. That would fix the missing signal but leave the repeated cast and copying, and the new cases would add several more copies. Another option is to call Load and Store on a dialog built by the test. That would check the dialog alone, while the purpose here is the path from the main window's command to the print settings and back, so I keep going through PageSetting.

For the mapping I enter 21, 22, 23, 24, 5 and 6 in the dialog's order of top, bottom, left, right, header and footer. With the exchanged bottom and right fields from above, Bottom would now be 24 where 22 is expected, and the test fails. The values are small enough to leave plenty of room on ordinary paper, so the layout does not run into its failure path. The footer is checked through the next showing, which has to bring back all six numbers.

A round trip alone can still hide an error that cancels itself out, so the same test then changes five margins directly in the settings and opens the dialog again. It expects {31, 32, 33, 34, 8, 6}. This checks the direction from settings to fields independently of the direction from fields to settings, and the untouched footer must keep its 6.

The header of the dialog states a range of 0 to 100 mm for each field. I pin this by entering -1 and then 101 in all six fields and reading what they hold, because QSpinBox bounds a value given to setValue. The showing is cancelled on purpose: confirming 100 mm on all sides would leave very little paper and would turn a test about field limits into one about layout failures. The next showing must again hold 15 everywhere.

Cancelling deserves its own case, because the existing one only looks at the top margin, the font and the page count. The new test first confirms a bottom margin of 40 and line numbers, then moves to page 2 and zooms to 200 percent. It fills the dialog with 50 everywhere, clears the box and cancels. The margins, the line numbers, the page and the zoom must all be as before. Afterwards it confirms a cleared box, since switching line numbers off again is otherwise untested here.

The shrinking layout covers a different edge. SynEditPrintPreview documents that a rebuild keeps the page number as far as the new layout has pages. The existing test only makes the document longer, where page 2 always still exists. I set the top margin to 100 with 400 lines, walk to the last page, and return the margin to 15. The page count must be the first one again, the preview must stand on that last page, and the counter and the next-page command must agree.

For the fonts, the existing test gains two facts: the showing after a cancelled one starts with no chosen font, and its chooser is again offered the editor's own font. A separate test covers the chooser being given up while the page setup itself is confirmed. The font must stay, yet a top margin of 20 entered in the same showing must count. After a 20-point font is confirmed, the next chooser has to start from 20 points.

No other file has to change, because the dialog, the fake dialogs and the preview already offer all that these cases need. I add the standard headers for array, function and optional, since the test now uses them directly. All previous expectations stay in force, including the default button, which is now recorded in the showing and checked afterwards. I avoid exact page counts, since they depend on the fonts and paper of the machine, and compare counts only with one another.

@@ -10,6 +10,9 @@
 #include <QStatusBar>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
+#include <array>
+#include <functional>
+#include <optional>
 
 #include "app/tests/windows/FormTestSupport.h"
 #include "printing/tests/windows/PrintTestSupport.h"
@@ -35,6 +38,29 @@
         text += Sjis("第") + std::to_string(i) + Sjis("行　吾輩は猫である。") + "\r\n";
     return text;
 }
+
+// The spin fields of the page setup, in the dialog's order.
+enum MarginField { kTopField, kBottomField, kLeftField, kRightField, kHeaderField, kFooterField };
+using MarginFields = std::array<int, 6>;
+constexpr MarginFields kUntouchedFields = {15, 15, 15, 15, 15, 15};
+
+MarginFields FieldsOf(const TPageSettingDlg& dlg) {
+    MarginFields fields{};
+    for (size_t i = 0; i < fields.size(); ++i) fields[i] = dlg.UpDown[i]->value();
+    return fields;
+}
+
+void EnterFields(TPageSettingDlg& dlg, const MarginFields& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) dlg.UpDown[i]->setValue(fields[i]);
+}
+
+// What the page setup held when it came up, before anything was changed in it.
+struct PageSetupShowing {
+    MarginFields fields{};
+    bool lineNumbers = false;
+    bool okIsDefault = false;
+    bool fontChosen = false;
+};
 
 class Form1PreviewTest : public ::testing::Test {
 protected:
@@ -52,6 +78,33 @@
         form->NextPageUpdate();
         form->PreviewPageUpdate();
         form->PrintPreviewStatusUpdate();
+    }
+
+    // Opens the page setup, lets `work` use the dialog and answers it with OK or Cancel.
+    // The test fails when the dialog does not come up exactly once.
+    using PageSetupWork = std::function<void(TPageSettingDlg&)>;
+    PageSetupShowing ConfirmPageSetup(const PageSetupWork& work = {}) {
+        return ShowPageSetup(true, work);
+    }
+    PageSetupShowing CancelPageSetup(const PageSetupWork& work = {}) {
+        return ShowPageSetup(false, work);
+    }
+    PageSetupShowing ShowPageSetup(bool confirm, const PageSetupWork& work) {
+        PageSetupShowing showing;
+        const int before = printDialogs.modalShown;
+        printDialogs.modal = [&](QDialog& d) {
+            auto& dlg = static_cast<TPageSettingDlg&>(d);
+            showing.fields = FieldsOf(dlg);
+            showing.lineNumbers = dlg.CheckBox1->isChecked();
+            showing.okIsDefault = dlg.Button3->isDefault();
+            showing.fontChosen = dlg.ChosenFont().has_value();
+            if (work) work(dlg);
+            return confirm;
+        };
+        form->PageSetting->trigger();
+        printDialogs.modal = nullptr;  // it refers to this call's locals
+        EXPECT_EQ(printDialogs.modalShown, before + 1) << "showings of the page setup";
+        return showing;
     }
 
     ProgramFolder folder;
@@ -284,20 +337,16 @@
     form->PrintPreview->trigger();
     const int pages = View().PageCount();
     form->NextPage->trigger();
-    std::vector<int> shown;
-    printDialogs.modal = [&](QDialog& d) {
-        auto& dlg = static_cast<TPageSettingDlg&>(d);
-        shown.clear();
-        for (QSpinBox* s : dlg.UpDown) shown.push_back(s->value());
-        EXPECT_TRUE(dlg.Button3->isDefault());
-        dlg.UpDown[0]->setValue(60);  // top
-        dlg.UpDown[4]->setValue(7);   // header
+    const PageSetupShowing first = ConfirmPageSetup([](TPageSettingDlg& dlg) {
+        dlg.UpDown[kTopField]->setValue(60);
+        dlg.UpDown[kHeaderField]->setValue(7);
         dlg.CheckBox1->setChecked(true);
-        return true;
-    };
-    form->PageSetting->trigger();
-    EXPECT_EQ(shown, (std::vector<int>{15, 15, 15, 15, 15, 15}));
+    });
+    EXPECT_EQ(first.fields, kUntouchedFields);
+    EXPECT_TRUE(first.okIsDefault);
     const TMargins& m = form->SynEditPrint1->Settings.Margins;
+    EXPECT_EQ(m.Left, 15);
+    EXPECT_EQ(m.Right, 15);
     EXPECT_EQ(m.Top, 60);
     EXPECT_EQ(m.Header, 7);
     EXPECT_EQ(m.Bottom, 15);
@@ -308,28 +357,99 @@
     // The margins come back in the dialog, also after the preview was closed and opened.
     form->PreviewClose->trigger();
     form->PrintPreview->trigger();
-    printDialogs.modal = [&](QDialog& d) {
-        auto& dlg = static_cast<TPageSettingDlg&>(d);
-        shown.clear();
-        for (QSpinBox* s : dlg.UpDown) shown.push_back(s->value());
-        EXPECT_TRUE(dlg.CheckBox1->isChecked());
-        return false;
-    };
-    form->PageSetting->trigger();
-    EXPECT_EQ(shown, (std::vector<int>{60, 15, 15, 15, 7, 15}));
+    const PageSetupShowing again = CancelPageSetup();
+    EXPECT_EQ(again.fields, (MarginFields{60, 15, 15, 15, 7, 15}));
+    EXPECT_TRUE(again.lineNumbers);
+}
+
+TEST_F(Form1PreviewTest, EachPageSetupFieldHasAMarginOfItsOwn) {
+    StartWith(JapaneseLines(10));
+    form->PrintPreview->trigger();
+    const MarginFields entered = {21, 22, 23, 24, 5, 6};
+    ConfirmPageSetup([&](TPageSettingDlg& dlg) { EnterFields(dlg, entered); });
+    TMargins& m = form->SynEditPrint1->Settings.Margins;
+    EXPECT_EQ(m.Top, 21);
+    EXPECT_EQ(m.Bottom, 22);
+    EXPECT_EQ(m.Left, 23);
+    EXPECT_EQ(m.Right, 24);
+    EXPECT_EQ(m.Header, 5);
+    EXPECT_EQ(CancelPageSetup().fields, entered);  // the footer came back too
+
+    // The way into the dialog by itself: margins that no showing has stored.
+    m.Top = 31;
+    m.Bottom = 32;
+    m.Left = 33;
+    m.Right = 34;
+    m.Header = 8;
+    EXPECT_EQ(CancelPageSetup().fields, (MarginFields{31, 32, 33, 34, 8, 6}));
+}
+
+TEST_F(Form1PreviewTest, PageSetupFieldsHoldZeroToAHundredMillimetres) {
+    StartWith("");
+    form->PrintPreview->trigger();
+    MarginFields lowest{}, highest{};
+    CancelPageSetup([&](TPageSettingDlg& dlg) {
+        EnterFields(dlg, {-1, -1, -1, -1, -1, -1});
+        lowest = FieldsOf(dlg);
+        EnterFields(dlg, {101, 101, 101, 101, 101, 101});
+        highest = FieldsOf(dlg);
+    });
+    EXPECT_EQ(lowest, (MarginFields{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(highest, (MarginFields{100, 100, 100, 100, 100, 100}));
+    EXPECT_EQ(CancelPageSetup().fields, kUntouchedFields);  // filled from the margins again
+}
+
+TEST_F(Form1PreviewTest, ACancelledPageSetupChangesNothing) {
+    StartWith(JapaneseLines(200));
+    form->PrintPreview->trigger();
+    ConfirmPageSetup([](TPageSettingDlg& dlg) {
+        dlg.UpDown[kBottomField]->setValue(40);
+        dlg.CheckBox1->setChecked(true);
+    });
+    form->NextPage->trigger();
+    form->ZoomIn->trigger();
+    const int pages = View().PageCount();
+    CancelPageSetup([](TPageSettingDlg& dlg) {
+        EnterFields(dlg, {50, 50, 50, 50, 50, 50});
+        dlg.CheckBox1->setChecked(false);
+    });
+    EXPECT_TRUE(form->SynEditPrint1->Settings.LineNumbers);
+    EXPECT_EQ(View().PageCount(), pages);
+    EXPECT_EQ(View().PageNumber(), 2);
+    EXPECT_EQ(View().ScaleMode(), pscUserScaled);
+    EXPECT_EQ(View().ScalePercent(), 200);
+
+    // The next showing has the confirmed values; this time the line numbers go.
+    const PageSetupShowing next =
+        ConfirmPageSetup([](TPageSettingDlg& dlg) { dlg.CheckBox1->setChecked(false); });
+    EXPECT_EQ(next.fields, (MarginFields{15, 40, 15, 15, 15, 15}));
+    EXPECT_TRUE(next.lineNumbers);
+    EXPECT_FALSE(form->SynEditPrint1->Settings.LineNumbers);
+    EXPECT_FALSE(CancelPageSetup().lineNumbers);
+}
+
+TEST_F(Form1PreviewTest, PageSetupThatLeavesFewerPagesStaysOnTheLastOne) {
+    StartWith(JapaneseLines(400));
+    form->PrintPreview->trigger();
+    const int pages = View().PageCount();
+    ConfirmPageSetup([](TPageSettingDlg& dlg) { dlg.UpDown[kTopField]->setValue(100); });
+    const int more = View().PageCount();
+    ASSERT_GT(more, pages);
+    for (int i = 1; i < more; ++i) form->NextPage->trigger();
+    ASSERT_EQ(View().PageNumber(), more);
+    ConfirmPageSetup([](TPageSettingDlg& dlg) { dlg.UpDown[kTopField]->setValue(15); });
+    EXPECT_EQ(View().PageCount(), pages);
+    EXPECT_EQ(View().PageNumber(), pages);
+    Idle();
+    EXPECT_FALSE(form->NextPage->isEnabled());
+    EXPECT_EQ(Counter(), QStringLiteral("ページ ： %1 / %1").arg(pages));
 }
 
 TEST_F(Form1PreviewTest, MarginsShowTruncatedToWholeMillimetres) {
     StartWith("");
     form->PrintPreview->trigger();
     form->SynEditPrint1->Settings.Margins.Left = 12.9;
-    std::vector<int> shown;
-    printDialogs.modal = [&](QDialog& d) {
-        for (QSpinBox* s : static_cast<TPageSettingDlg&>(d).UpDown) shown.push_back(s->value());
-        return true;
-    };
-    form->PageSetting->trigger();
-    EXPECT_EQ(shown[2], 12);
+    EXPECT_EQ(ConfirmPageSetup().fields, (MarginFields{15, 15, 12, 15, 15, 15}));
     EXPECT_EQ(form->SynEditPrint1->Settings.Margins.Left, 12.0);  // written back whole
 }
 
@@ -343,12 +463,10 @@
 
     // Chosen, then cancelled: nothing changes.
     printDialogs.fonts.push_back(big);
-    printDialogs.modal = [&](QDialog& d) {
-        static_cast<TPageSettingDlg&>(d).Button1->click();
-        static_cast<TPageSettingDlg&>(d).UpDown[0]->setValue(40);
-        return false;
-    };
-    form->PageSetting->trigger();
+    CancelPageSetup([](TPageSettingDlg& dlg) {
+        dlg.Button1->click();
+        dlg.UpDown[kTopField]->setValue(40);
+    });
     ASSERT_EQ(printDialogs.fontsOffered.size(), 1u);
     EXPECT_EQ(printDialogs.fontsOffered[0], own);  // the chooser starts from the editor's font
     EXPECT_EQ(form->SynEdit1->TextLook().font, own);
@@ -358,17 +476,16 @@
     // Chosen and confirmed: the editor and so the print font take it while the preview
     // is open; a font chosen in an earlier showing does not count again.
     printDialogs.fonts.push_back(big);
-    printDialogs.modal = [&](QDialog& d) {
-        static_cast<TPageSettingDlg&>(d).Button1->click();
-        return true;
-    };
-    form->PageSetting->trigger();
+    const PageSetupShowing confirmed =
+        ConfirmPageSetup([](TPageSettingDlg& dlg) { dlg.Button1->click(); });
+    EXPECT_FALSE(confirmed.fontChosen);
+    ASSERT_EQ(printDialogs.fontsOffered.size(), 2u);
+    EXPECT_EQ(printDialogs.fontsOffered[1], own);
     EXPECT_EQ(form->SynEdit1->TextLook().font.pointSize(), 20);
     EXPECT_GT(View().PageCount(), pages);
     form->PrintPreview->trigger();  // a restart takes the editor's font again
     EXPECT_GT(View().PageCount(), pages);
-    printDialogs.modal = [](QDialog&) { return true; };
-    form->PageSetting->trigger();  // no font chosen this time
+    EXPECT_FALSE(ConfirmPageSetup().fontChosen);  // no font chosen this time
     EXPECT_EQ(form->SynEdit1->TextLook().font.pointSize(), 20);
 
     // Closing applies the settings: the editor has its own font back.
@@ -376,6 +493,34 @@
     EXPECT_EQ(form->SynEdit1->TextLook().font, own);
     form->PrintPreview->trigger();
     EXPECT_EQ(View().PageCount(), pages);
+}
+
+TEST_F(Form1PreviewTest, AFontChooserGivenUpLeavesTheFontAlone) {
+    StartWith(JapaneseLines(10));
+    form->PrintPreview->trigger();
+    const QFont own = form->SynEdit1->TextLook().font;
+    bool chosen = true;
+    const auto choose = [&](TPageSettingDlg& dlg) {
+        dlg.Button1->click();
+        chosen = dlg.ChosenFont().has_value();
+        dlg.UpDown[kTopField]->setValue(20);
+    };
+    printDialogs.fonts.push_back(std::nullopt);
+    ConfirmPageSetup(choose);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(form->SynEdit1->TextLook().font, own);
+    EXPECT_EQ(form->SynEditPrint1->Settings.Margins.Top, 20);  // the rest was confirmed
+
+    // Once a font is confirmed, the next chooser starts from that one.
+    QFont big(QStringLiteral("IPAGothic"));
+    big.setPointSize(20);
+    printDialogs.fonts.push_back(big);
+    ConfirmPageSetup(choose);
+    EXPECT_TRUE(chosen);
+    CancelPageSetup(choose);
+    ASSERT_EQ(printDialogs.fontsOffered.size(), 3u);
+    EXPECT_EQ(printDialogs.fontsOffered[1], own);
+    EXPECT_EQ(printDialogs.fontsOffered[2].pointSize(), 20);
 }
 
 TEST_F(Form1PreviewTest, ClosingAppliesTheSettings) {
